The password change tests write out the change-password request twice, each with its own copy of the path and form field names. If one copy is corrected and the other is not, the refusal and success tests no longer exercise the same request. Describe that request once, with the same form fields sent and the same checks made.

Both passwordChangeRefusals and passwordChangeClosesOtherSessions post a form to /api/user/change-password, and each spells out the path and the three field names. One of those names, "new_password confirmation", contains a space and is easy to mistype or to "fix" in one place. A wrong name in the refusal test is especially awkward, because that test expects a 422: a request refused for a badly named field could still look like the refusal the row intends.

I put the request in a file-local function, changePassword, just above the first test that uses it. It takes the fixture, the token and the three values. ApiFixture already has postForm, and a method there would also work, but these two tests are probably the main users of this form, so the shared fixture need not learn about it. The function takes std::string because postForm and httplib::Params work with that type; the refusal test converts its fetched QString values at the call.

The case to preserve is the absent current password. The refusal test adds current_password to the form when current is not empty, so the function keeps that condition and its comment states it. With QString() as current and "nouveau1" twice, the present lines send new_password and "new_password confirmation" without current_password. Under the new lines, toStdString() gives an empty string, current.empty() is true, and the same two fields go out. In the success test, kPassword is "secret-123", so current_password is still sent along with "nouveau-mdp" for the other two fields.

The success test now builds its form by emplacing current_password after the other two fields instead of listing it first. httplib::Params is a multimap ordered by key, so the insertion order of three distinct keys makes no difference to the form. No new test is needed: the 422 and 200 status checks after the two calls stay as they are and cover both paths through the function.

@@ -216,6 +216,17 @@
         << QString() << u"nouveau1"_s << u"nouveau1"_s << u"current_password"_s;
 }
 
+// Sends the password change form. An empty current password leaves current_password out entirely.
+static Reply changePassword(ApiFixture &api, const std::string &token, const std::string &current,
+    const std::string &next, const std::string &confirmation)
+{
+    httplib::Params form { { "new_password", next },
+        { "new_password confirmation", confirmation } };
+    if (!current.empty())
+        form.emplace("current_password", current);
+    return api.postForm("/api/user/change-password", token, form);
+}
+
 void TestServerAuth::passwordChangeRefusals()
 {
     QFETCH(QString, current);
@@ -225,11 +236,8 @@
     ApiFixture api;
     const ShopAccounts shop = api.addShop("a");
 
-    httplib::Params form { { "new_password", next.toStdString() },
-        { "new_password confirmation", confirmation.toStdString() } };
-    if (!current.isEmpty())
-        form.emplace("current_password", current.toStdString());
-    const Reply reply = api.postForm("/api/user/change-password", shop.managerToken, form);
+    const Reply reply = changePassword(api, shop.managerToken, current.toStdString(),
+        next.toStdString(), confirmation.toStdString());
     QCOMPARE(reply.status, 422);
     QVERIFY(reply.json.at("errors").contains(field.toStdString()));
     // The password did not change.
@@ -243,9 +251,8 @@
     // A second session for the same account, separate from shop.managerToken.
     const std::string otherSession = api.login("a-gerant");
 
-    const Reply reply = api.postForm("/api/user/change-password", shop.managerToken,
-        { { "current_password", kPassword }, { "new_password", "nouveau-mdp" },
-            { "new_password confirmation", "nouveau-mdp" } });
+    const Reply reply
+        = changePassword(api, shop.managerToken, kPassword, "nouveau-mdp", "nouveau-mdp");
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.json.at("message").is_string());
 
